The editor benchmarks time building the whole editor and painting its content, but not what an open editor does between paints. The content's regular tick runs for as long as the window is open, and a change of its size lays every panel out again, so a slowdown in either goes unmeasured. Please measure both: one tick while nothing plays or changes, and one layout after a change of size. Take each with "Supersaw Lead" and with the factory sound that has the most to draw. The existing benchmarks keep their names, arguments and what they time.

The benchmarks cover two moments in the life of the editor: its construction, and one paint of the content at 1440 by 900 on a 1x and a 2x display. The opening comment says the same. Both are worth having, but neither is the cost that a user pays all the time. `MarlinEditor` steps its content every 66 ms through `Content::tick`, whether or not anything is playing, and a host may keep several editors open. `Content::resized` runs again whenever the logical size changes. A slowdown in either leaves the present figures as they are.

The obstacle to adding these measurements is how `paintContent` is built. It reads the display scale from `state.range (0)`, makes the look and the content, picks and loads the sound, lets the message loop run so that the content follows the load, and then paints. A tick benchmark needs the same sound shown in the same way, but has no use for a scale or an image. Copying the loading part twice would leave three versions of the same choice of sound, and they could drift apart until their figures no longer describe the same content.

So I give the loading part a function of its own, `showSound`, which takes the benchmark state, the content and the choice of sound. The loading code stays where it is and keeps its order. It still finds the canvas through `ContentProbe`, and it still sets the sound's name as the label. What moves out is the scale, the look and the content, which now belong to each benchmark. `paintContent` then makes those three, calls `showSound`, and goes on exactly as before with the look, the size and the image.

The failure path needs care. Today, when no factory sound loads, the code calls `state.SkipWithError` and returns straight out of the benchmark. Inside a helper, a bare return would leave only the helper, and the caller would go on to set up work for a benchmark that is already marked as skipped. `showSound` therefore returns false after `SkipWithError` and true at its end, and each caller leaves on false. At that point the look has not been attached to the content yet, so there is nothing to detach, which is also how it stands today.

For the tick I call `content.tick()` directly and do not build a `MarlinEditor` to step its `timerCallback`. The paint benchmarks already work on a bare content, and using the same object keeps the figures comparable. The editor's own timer probably does a little more around that call, such as showing incoming notes, and this benchmark does not claim to include it. The tick also catches up with edits and other state it has not seen yet, so I run it once before the loop. The timed iterations then measure the idle case, which is the one that goes on for as long as the window is open.

The layout benchmark has a trap. `setSize` with the size a component already has does not call `resized`, so a loop that asks for 1440 by 900 each time would time almost nothing. I alternate between the design size and 1280 by 800 instead. The content starts at 1440 by 900, the first iteration sets 1280 by 800, the second goes back to 1440 by 900, and so on. Every iteration therefore changes the size and causes one layout. The figure is the mean over the two sizes, which suits a number meant for comparing one build with the next.

Both new benchmarks take the sound as an argument named `costliest`, with 0 for "Supersaw Lead" and 1 for the factory sound with the most to draw. The paint benchmarks use two wrapper functions for this because their argument is already the display scale. The new ones have no other argument, so a wrapper pair would only add lines. The label still names the sound that was shown. I report them in microseconds, because I expect both to be well below the cost of a paint.

One cost of this arrangement is set-up time. The library calls a benchmark function several times while it settles on an iteration count, and each call with `costliest` at 1 searches the factory sounds again. That search happens before the timed loop, so it does not affect the figures, but it makes the whole run longer. `ContentPaintCostliest` already pays the same price, and I accept it here too.

For existing users of the output, a run still gives `ContentPaint/1`, `ContentPaint/2` and the two `ContentPaintCostliest` entries, and at scale 2 the image is still 2880 by 1800 pixels. New entries such as `ContentTick/costliest:0` and `ContentLayout/costliest:1` come after them. Since every content benchmark loads its own sound first, filtering for one of them does not depend on what ran earlier on the shared processor.

No unit test fits a benchmark program, so the check is a run under a virtual display. All four new entries should appear, each pair should carry two labels that match those of the paint benchmarks, and `ContentLayout` should show a time that is clearly more than an empty loop. The last point would reveal it if a size change ever stopped causing a layout. The opening comment also has to name the tick and the layout, because its present list of what is measured would no longer be complete.

@@ -1,5 +1,6 @@
-// Editor costs: building the whole editor (look, faces, content, settings), and one paint of the
-// content at the design size on a 1x and a 2x display. Needs a display: run under xvfb-run.
+// Editor costs: building the whole editor (look, faces, content, settings), one paint of the
+// content at the design size on a 1x and a 2x display, one tick of it while nothing happens, and
+// one layout of it after a change of size. Needs a display: run under xvfb-run.
 #include "../graph/CostliestSound.h"
 #include "plugin/MarlinProcessor.h"
 #include "ui/editor/Content.h"
@@ -31,13 +32,11 @@
 }
 BENCHMARK (EditorConstruction)->Unit (benchmark::kMillisecond);
 
-// The content at the design size with the graph drawing the playing sound: "Supersaw Lead" as
-// the instrument starts, or the factory sound with the most to draw.
-void paintContent (benchmark::State& state, bool costliest)
+// Loads the sound the content's graph draws and labels the benchmark with its name: "Supersaw
+// Lead" as the instrument starts, or the factory sound with the most to draw. False, with the
+// benchmark skipped, when no factory sound loads.
+bool showSound (benchmark::State& state, kt::MarlinEditor::Content& content, bool costliest)
 {
-    const float scale = (float) state.range (0);
-    kt::ui::LookAndFeel look;
-    kt::MarlinEditor::Content content (processor());
     const kt::test::ContentProbe probe (content);
     if (costliest)
     {
@@ -45,7 +44,7 @@
         if (! processor().loadPatchText (file.loadFileAsString(), {}, false))
         {
             state.SkipWithError ("no factory sound loads");
-            return;
+            return false;
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the content follows the load
         state.SetLabel (file.getFileNameWithoutExtension().toStdString());
@@ -56,6 +55,17 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         state.SetLabel (processor().currentPatch().patch.name.toStdString());
     }
+    return true;
+}
+
+// One paint of the content at the design size, on a display of the scale in the argument.
+void paintContent (benchmark::State& state, bool costliest)
+{
+    const float scale = (float) state.range (0);
+    kt::ui::LookAndFeel look;
+    kt::MarlinEditor::Content content (processor());
+    if (! showSound (state, content, costliest))
+        return;
     content.setLookAndFeel (&look);
     content.setSize (1440, 900);
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1440 * scale), juce::roundToInt (900 * scale), true);
@@ -72,6 +82,43 @@
 void ContentPaintCostliest (benchmark::State& state) { paintContent (state, true); }
 BENCHMARK (ContentPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (ContentPaintCostliest)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// One tick of the content while nothing plays and nothing changes: what an open editor costs all
+// the time.
+void ContentTick (benchmark::State& state)
+{
+    kt::ui::LookAndFeel look;
+    kt::MarlinEditor::Content content (processor());
+    if (! showSound (state, content, state.range (0) != 0))
+        return;
+    content.setLookAndFeel (&look);
+    content.setSize (1440, 900);
+    content.tick(); // catches up with the load
+    for (auto _ : state)
+        content.tick();
+    content.setLookAndFeel (nullptr);
+}
+BENCHMARK (ContentTick)->ArgName ("costliest")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// One layout of the content after a change of size: a smaller size and the design size in turn,
+// since setting the size it already has lays nothing out.
+void ContentLayout (benchmark::State& state)
+{
+    kt::ui::LookAndFeel look;
+    kt::MarlinEditor::Content content (processor());
+    if (! showSound (state, content, state.range (0) != 0))
+        return;
+    content.setLookAndFeel (&look);
+    content.setSize (1440, 900);
+    bool atDesignSize = true;
+    for (auto _ : state)
+    {
+        atDesignSize = ! atDesignSize;
+        content.setSize (atDesignSize ? 1440 : 1280, atDesignSize ? 900 : 800);
+    }
+    content.setLookAndFeel (nullptr);
+}
+BENCHMARK (ContentLayout)->ArgName ("costliest")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
